The settings model tests repeat themselves. The fixture's shown() and stored() each carry the same name-joining loop, and two tests repeat the same loop that steps down the sidebar and checks each place. Such copies can drift apart, and a wrong walk is reported in fragments. Each of these should exist once, with every step still checked and a failed walk showing its whole route.

In the fixture, shown() and stored() differ only in the list they read. One iterates model.groups()->rows() and the other f.config.groups(), but both append each element's name to a QString and return it as a std::string. The tests compare these two strings with each other's expected text, so they must be built in the same way. Today that holds only because the two loops happen to be identical. The second duplicate is in the tests: the arrow test and the suggestions test both loop over a list of expected places, call model.step(1), and compare place() with the next entry.

For the first pair I put the loop into a static member, joinedNames(), which takes its list as const auto &. GroupRowData and AppGroup are different types, and all the loop needs is a name that can be appended to a QString, so a generic parameter fits better than converting one list into the other. The constrained PrintTo template in the test support already requires C++20, so the abbreviated template is within the language version in use. shown() and stored() keep their signatures and become one line each. With the groups A, B, C and D, stored() returns "ABCD" both before and after.

For the walks I add walked(int steps), which makes that many single steps and returns the places joined by one space. I prefer returning a string to moving the EXPECT_EQ into a helper. An assertion inside a helper reports the helper's line, so it would need a trace to tell which call failed. A returned string keeps the assertion in the test, and it matches how shown(), stored() and place() are already used.

Joining must not weaken the checks. From B, walked(5) has to equal "C D +0 ThemePage.qml PopupPage.qml", and from D, walked(3) has to equal "+0 +1 ThemePage.qml". The first expected string contains four spaces, which is exactly the number of separators that five steps insert, and the second contains two for three steps. A place that itself contained a space would therefore break the match, so equality of the whole string still implies equality at every step. The helper calls step(1) each time instead of step(5) once, because the intermediate places are what these tests pin down. The model also ends on the same row as before, so the calls that follow start from the same state.

What changes is the failure output. Suppose the walk from D skipped "+1" and went straight to ThemePage.qml. The present loop reports a mismatch at the second step and probably another at the third, each without the rest of the route. The new comparison fails once and prints both complete routes, which makes the skipped row obvious. The step count now has to agree with the number of places in the expected text, but a wrong count fails immediately. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -43,19 +43,25 @@
             group.apps.append({app, u"org.example."_s + app});
         return group;
     }
-    std::string shown()
+    /// The names of the groups or of their rows, in order, with nothing between them.
+    static std::string joinedNames(const auto &groups)
     {
         QString names;
-        for (const GroupRowData &row : model.groups()->rows())
-            names += row.name;
-        return names.toStdString();
-    }
-    std::string stored()
-    {
-        QString names;
-        for (const AppGroup &group : f.config.groups())
+        for (const auto &group : groups)
             names += group.name;
         return names.toStdString();
+    }
+    std::string shown() { return joinedNames(model.groups()->rows()); }
+    std::string stored() { return joinedNames(f.config.groups()); }
+    /// Goes down so many rows one by one; the place() after each step, with spaces between them.
+    std::string walked(int steps)
+    {
+        std::string places;
+        for (int i = 0; i < steps; ++i) {
+            model.step(1);
+            places += (i > 0 ? " " : "") + place();
+        }
+        return places;
     }
     /// What is selected: a group's name, a page's source, or the row between them.
     std::string place()
@@ -116,10 +122,7 @@
 {
     // From B the arrows go through the remaining groups, then the action row, then the pages in
     // order.
-    for (const char *next : {"C", "D", "+0", "ThemePage.qml", "PopupPage.qml"}) {
-        model.step(1);
-        EXPECT_EQ(place(), next);
-    }
+    EXPECT_EQ(walked(5), "C D +0 ThemePage.qml PopupPage.qml");
     // A step past the end stops on the last page.
     model.step(1000);
     model.step(-1);
@@ -287,10 +290,7 @@
 
     model.selectGroup(3);
     // From D: the New Group button, then the suggestion row, then the first page.
-    for (const char *next : {"+0", "+1", "ThemePage.qml"}) {
-        model.step(1);
-        EXPECT_EQ(place(), next);
-    }
+    EXPECT_EQ(walked(3), "+0 +1 ThemePage.qml");
     model.step(-1);
     // An out-of-range index adds nothing; index 0 adds the suggestion as a fifth group of three
     // apps.
